A tree's cells get their indent and their "expanded" and "leaf" pages, but nothing tells a cell whether its node is the last among its siblings. Item designers therefore cannot draw the lines that join a folder to its children, and in deep trees it is hard to see what belongs where.

Let a cell item opt in by name. A "lastSibling" controller shows page 1 on the last sibling and page 0 otherwise. Children "guide1", "guide2" and so on each show while the folder at that level above the node has a later sibling. They follow the indent and stay right when nodes are added, removed or moved. Items without these parts look as before.

`renderCell` fills a cell from its own node: the "expanded" page comes from `_expanded`, the "leaf" page from `_isFolder`, then come the title and the icon, and finally `TreeNodeRenderCallback`. Connecting lines need different information. Whether a node gets a closing corner or a through-going one depends on its siblings, and the vertical lines to its left depend on the siblings of every folder above it. None of that reaches the cell today.

A script cannot fill this gap cleanly with the render callback either. When a child is appended, `AddChildAt` calls `nodeAdded` for the new child alone. The sibling that used to be last is not told anything, so whatever a callback drew on it as a closing corner would now be wrong. The same holds in `RemoveChildAt`, where the sibling that becomes last hears nothing, and in `SetChildIndex`, where only the moved child is taken out and put back.

So there are two parts to the work: showing the state on a cell, and showing it again on the right cells when the last sibling changes. For the first part I follow the existing convention of optional parts found by name. A controller called "lastSibling" gets page 0 or 1, guarded by `PageCount() > 1` just like "leaf". Children called "guide1", "guide2" and so on are shown or hidden, and the numbering stops at the first missing name. An item that has none of these parts is not touched.

The number in a guide's name is a level. On a node at level 3, "guide1" stands for the level 1 folder above it and "guide2" for the level 2 folder, while the node's own corner is the business of "lastSibling". Any guide numbered at or beyond the node's own level is hidden. That matters because cells come from a pool: a cell that last served a deep node may return for a top-level one, and its old lines must not survive.

I also place each guide horizontally, at the left edge of the "indent" child plus one tree indent for each level before it. With an indent of 15, "guide1" sits at the left edge and "guide2" 15 pixels further. The alternative is to leave the positions to the item, but then a different indent would pull the lines out of their columns. If the item has no "indent" child, its guides stay where the designer put them.

To decide whether a node is last, I compare it with the back of its parent's child list. `GetNextSibling` would answer the same question, but it probably searches for the index first, and this question is asked for every folder above every cell that has guides. Comparing with the last element costs the same however many siblings there are. The root at level 0 is left out of the walk, since it has no cell and no column.

For the second part, one observation keeps the work small: adding, removing or moving one child can change this state for existing cells only if the parent's last child becomes a different node. So each of the three methods remembers the last child before it touches the list and compares afterwards. If it is the same node, nothing more happens. If it differs, the former last and the new last are both shown again, together with the cells below them, because those cells carry a guide for that level.

Take top-level nodes A and B, with A expanded over A1. While B exists, A is on page 0 of "lastSibling", and A1 shows "guide1" because A has a later sibling. When B is removed, the present `RemoveChildAt` pools B's cells, erases B and returns, so no cell of A is told. With the new code the remembered last child is B and the last child afterwards is A. B has no cell any more and is skipped, A goes to page 1, and A1 hides "guide1".

A move works the same way. In [a, b, c], moving a to index 2 gives [b, c, a]. The moved cell is made after the list has its new order, so a comes out on page 1 by itself. Under the present lines c would not be revisited; now c is the remembered last child, differs from a, and returns to page 0. Moving c to index 0 is the mirror case: b becomes last and is shown again. Moving a to index 1 leaves c last and costs only a comparison.

The walk over a subtree stops at a node without a cell, since a closed or hidden folder should have no cells below it. This also covers nodes that are in no tree: nothing there has a cell, so the helpers return at once and the callers need no tree check. When hidden children appear later, `renderCell` fills them from the lists as they are then.

Re-entrancy needs some care. Changing a controller page can raise its changed event, and a handler may rearrange nodes in the middle of the walk. The walk therefore holds its nodes and the current cell by strong pointers, and it works out the state for each cell just before showing it. `AddChildAt` and `SetChildIndex` now read the child list after `nodeAdded`, whose render callback might release the node they run on, so both keep it alive until they finish. I take that pointer with `weak_from_this().lock()`, which does not throw.

I considered simply calling `renderCell` on the affected siblings. It would be shorter, but it would run `TreeNodeRenderCallback` for nodes whose own content has not changed, and scripts may do real work there. The price is that a callback which overrides the "lastSibling" page or a guide can be overruled when the last sibling changes later. I state that in the comment next to the callback, because the present wording promises an unrestricted override of the pages set above.

The cost is modest. Appending children one at a time revisits the previous last child and the new one, with their shown cells, on every append. That is some repeated work for a large open subtree, but it does not grow with the number of siblings. Removing from the back likewise revisits each node that is last for a moment.

A test should use an item with a two-page "lastSibling" controller, an "indent" child and two guides, made through an item creator. It should pin down the pages after appending, after removing the last child, after moving a child to and from the end, and after a swap. It should also check "guide1" on a grandchild when a top-level sibling comes and goes, the guide positions after `SetIndent`, and that the render callback does not run for a sibling that merely stops being last.

@@ -5,6 +5,12 @@
  * clicks and selection. A cell is made only after its parent's, because its list index is worked
  * out from the cells already there. Script callbacks run in the middle of these steps, so several
  * of them check state again afterwards.
+ *
+ * A cell item can draw the lines that join the nodes through optional parts, found by name: the
+ * page of its "lastSibling" controller is 1 on the last child of a folder and 0 on the others, and
+ * its children "guide1", "guide2"... each show while the folder at that level above the node has a
+ * sibling after it. A guide is placed at its level's column, so a picture of the node's own corner
+ * belongs right after the "indent" child.
  */
 #include "runtime/ui/tree.h"
 
@@ -18,6 +24,73 @@
 #include "runtime/ui/plain_item.h"
 
 namespace ui {
+
+// ---- branch lines ----
+
+namespace {
+
+// Compares with the parent's last child instead of searching for the node's index, since this is
+// asked for every folder above every cell with guides.
+bool IsLastSibling(const TreeNode& node) {
+    auto parent = node.Parent();
+    return !parent || parent->Children().empty() || parent->Children().back().get() == &node;
+}
+
+std::string GuideName(int level) { return "guide" + std::to_string(level); }
+
+// Shows the guides of the folders above the node that go on below it, and hides the others.
+void ShowGuidesOn(Component& cell, const TreeNode& node) {
+    if (!cell.GetChild(GuideName(1))) return;
+    // From the nearest folder up, without the root: for a node at level 3 the folder of level 2
+    // comes first, then that of level 1.
+    std::vector<bool> goesOn;
+    for (auto p = node.Parent(); p && p->Level() > 0; p = p->Parent()) goesOn.push_back(!IsLastSibling(*p));
+    const int above = static_cast<int>(goesOn.size());
+    auto indent = cell.GetChild("indent");
+    auto tree = node.GetTree();
+    // Goes on past the node's own level, because a pooled cell may still show the guides of a
+    // deeper node.
+    for (int level = 1; auto guide = cell.GetChild(GuideName(level)); ++level) {
+        // With the default indent of 15, level 1 is at the left edge and level 3 at 30.
+        if (indent && tree) guide->SetX(indent->X() + static_cast<float>((level - 1) * tree->Indent()));
+        guide->SetVisible(level <= above && goesOn[static_cast<std::size_t>(above - level)]);
+    }
+}
+
+void ShowBranchOn(Component& cell, const TreeNode& node) {
+    if (auto last = cell.GetController("lastSibling"); last && last->PageCount() > 1)
+        last->SetSelectedIndex(IsLastSibling(node) ? 1 : 0);
+    ShowGuidesOn(cell, node);
+}
+
+// Shows the branch lines again on the node's cell and on those below it, which have a guide for
+// the node's level. The render callback is not called, since the nodes themselves are unchanged.
+void RefreshBranches(const std::shared_ptr<TreeNode>& top) {
+    if (!top) return;
+    // Holds the nodes strongly, because a handler of a page change may take them out of the tree.
+    std::vector<std::shared_ptr<TreeNode>> stack{top};
+    while (!stack.empty()) {
+        auto node = std::move(stack.back());
+        stack.pop_back();
+        auto cell = node->Cell();
+        // Nothing below a node without a cell has one.
+        if (!cell) continue;
+        if (auto* c = dynamic_cast<Component*>(cell.get())) ShowBranchOn(*c, *node);
+        for (auto& child : node->Children()) stack.push_back(child);
+    }
+}
+
+// Called after a change of the parent's children with the child that was last before it. The lines
+// of cells already there change only when another child is last now: in [a, b], adding c at the end
+// changes b, adding it at 0 or 1 changes neither.
+void RefreshLastSibling(const TreeNode& parent, const std::shared_ptr<TreeNode>& formerLast) {
+    auto last = parent.GetChildAt(parent.NumChildren() - 1);
+    if (last == formerLast) return;
+    RefreshBranches(formerLast);
+    RefreshBranches(last);
+}
+
+}  // namespace
 
 // ---- nodes ----
 
@@ -107,12 +180,17 @@
         return nullptr;
     }
     if (auto old = child->Parent()) old->RemoveChild(child);
+    // The render callback may drop the last outside reference to this node, whose children are
+    // read again after it.
+    auto keep = weak_from_this().lock();
+    auto formerLast = GetChildAt(NumChildren() - 1);
     index = std::clamp(index, 0, NumChildren());
     _children.insert(_children.begin() + index, child);
     child->_parent = weak_from_this();
     // The level must be set before nodeAdded, because renderCell works out the indent from it.
     child->setTree(tree, _level + 1);
     if (tree) tree->nodeAdded(*child);
+    RefreshLastSibling(*this, formerLast);
     return child;
 }
 
@@ -124,12 +202,15 @@
 std::shared_ptr<TreeNode> TreeNode::RemoveChildAt(int index) {
     if (index < 0 || index >= NumChildren()) return nullptr;
     auto child = _children[static_cast<std::size_t>(index)];
+    auto formerLast = GetChildAt(NumChildren() - 1);
     // The cells go back to the pool while the node is still linked; the local pointer keeps the
     // node alive after the erase.
     if (auto tree = GetTree()) tree->nodeRemoved(*child);
     _children.erase(_children.begin() + index);
     child->_parent.reset();
     child->setTree(nullptr, 0);
+    // When the last child left, the one before it ends the branch now.
+    RefreshLastSibling(*this, formerLast);
     return child;
 }
 
@@ -160,11 +241,17 @@
     if (from < 0) return;
     index = std::clamp(index, 0, NumChildren() - 1);
     if (index == from) return;
+    // Kept for the same reason as in AddChildAt.
+    auto keep = weak_from_this().lock();
+    auto formerLast = GetChildAt(NumChildren() - 1);
     auto tree = GetTree();
     if (tree) tree->nodeRemoved(*child);
     _children.erase(_children.begin() + from);
     _children.insert(_children.begin() + index, child);
     if (tree) tree->nodeAdded(*child);
+    // The moved cells are made after the list has its new order; a sibling that became last, or
+    // is no longer last, still shows its old lines.
+    RefreshLastSibling(*this, formerLast);
 }
 
 void TreeNode::SwapChildren(const std::shared_ptr<TreeNode>& a, const std::shared_ptr<TreeNode>& b) {
@@ -293,10 +380,12 @@
             expanded->SetSelectedIndex(node._expanded ? 1 : 0);
         if (auto leaf = c->GetController("leaf"); leaf && leaf->PageCount() > 1)
             leaf->SetSelectedIndex(node._isFolder ? 0 : 1);
+        ShowBranchOn(*c, node);
     }
     ShowTitleOn(cell.get(), node._text);
     ShowIconOn(cell.get(), node._icon);
-    // Runs last so that it can override the title, icon and pages set above.
+    // Runs last so that it can override the title, icon and pages set above. The branch lines
+    // alone are also shown again without it, when another sibling becomes the last one.
     if (TreeNodeRenderCallback) {
         auto callback = TreeNodeRenderCallback;
         callback(&node, cell.get());
